The remote flag tests check a failed fetch only against an empty store. There, a flag that keeps its earlier remote value looks the same as one that falls back to the in-app default. A stream that wiped stored values on a server error would pass. Please cover the stream's behaviour across runs. Earlier remote values must survive every failed fetch we test. A successful fetch must replace them, and values one run fetched must hold in a later run without a source. The hourly fetch should stay armed after a failure. The existing checks must stay, and the suite should not become much slower.

The failure test builds a new, empty InMemoryFeatureStore for each case and then expects deprecated to be off, feedbackForm to be on and the store to be empty. That is correct for a first start, but it is the less interesting situation. Most starts of the application probably happen with values that an earlier run has already stored.

With an empty store, two quite different behaviours give the same result. A stream that leaves its flags alone after a failure shows the in-app defaults, and so does a stream that resets its flags to the in-app defaults after a failure. The present checks cannot tell these two apart, so the name FailedFetchesChangeNothing promises more than the test proves.

Here is a concrete example. Suppose the store holds true for deprecated, and the server then answers with an error. The right outcome is that deprecated stays on. The present test never sets up this state: its deprecated flag starts off and is expected to be off, so a faulty reset to false would go unnoticed. With the new setup the flag starts on, and the same fault turns the expected true into false and fails the check.

For this to work for each flag, the earlier values have to differ from the in-app defaults in all three places. The defaults are off for deprecated, on for feedback_form and off for request_review, so fetchedEarlier is on, off and on. If one flag were stored with the same value as its default, that flag would again be unable to show a reset.

I keep both sets in a small Values struct with named members. The struct feeds three helpers: asStored gives the attributes expected in the store, storeWith fills a store with them, and expectFlags compares the three flags of a stream. Three bare booleans at every call would be easy to mix up, whereas designated initializers keep each value beside its name. Each comparison in expectFlags also prints the flag's key, so a failure names the flag.

The simplest way to cover the second starting state would be to run the whole list of cases again with a filled store. Each case waits 800 ms to establish that nothing is published, so a second pass would double that waiting. Instead, I start two streams side by side in each case, one with an empty store and one with the earlier values, and let them share the same 800 ms.

Both streams ask the same LoopbackHttpServer, which uses its scripted answers in order and falls back to an empty 200 answer when they run out. The case's answer therefore has to be enqueued twice. Otherwise the second stream would get the fallback and test something other than the named case. Because the two answers are identical, it does not matter which stream's request arrives first. The test has to wait for two requests before it starts its 800 ms, so that silence from either stream means a rejected answer and not a missing request.

After the wait, the first stream must still show inAppDefaults with an empty store, which now includes requestReview as well. The second must have published nothing, must still show fetchedEarlier, and its store must equal asStored(fetchedEarlier). Comparing the whole hash is stricter than looking up single keys, because it also catches a key that disappears or an extra one that is written.

I also check that one timer is still running on each stream after the failure. RemoteConfigStream is documented to fetch at construction and then every hour, and the next hourly fetch is how an application that stays open recovers from a failed one. The existing check for one running timer comes after successful fetches, so a stream that armed its timer only on success would slip through there.

Keeping earlier values is only half of the behaviour, because a successful fetch has to replace them. The new test for this starts from fetchedEarlier and has the server send false, true and false. Before the event loop runs, the stream must show the stored true, false and true. After the publication, both the flags and the store must hold the server's values. All three keys are present as booleans, since I do not want to settle here what a missing key does when an older value is stored.

Those server values happen to equal the in-app defaults, so on its own this test could not distinguish a fetched value from a default. The test of a later run closes that gap. Its server sends true, false and true to a stream with an empty store, and none of these values can come from the defaults. Between them, the two tests show a fetched value that differs from the stored one and a fetched value that differs from the default.

The later-run test also links the two halves of persistence. The missing-source test looks at a value that is already in the store when the stream starts, which does not show that what a stream writes is something the next stream can read. The new test lets one stream fetch and publish, destroys it together with its server, and constructs another with an empty QUrl on the same store. The second stream must show the fetched values at once, leave the store as it was and have no running timer.

Two existing tests gain smaller checks of the same kind. After the fetchRemoteFlags call within the minimum interval, there are two publications and one request, but nothing says what the flags hold by then. I expect deprecated and feedbackForm on, requestReview off, and true still stored for deprecated. In the missing-source test I expect the store to contain only the request_review entry it started with, so in-app defaults must not be written there as if they were remote values.

I leave out some neighbouring questions on purpose. Whether an explicit fetch right after a failure sends a new request depends on how the client counts its minimum interval, and that still has to be checked before a test fixes it. The same goes for flags that carry an On or Off override in the store. Every value used here has FeatureState::Default, which is the state the stream itself stores for fetched flags.

@@ -1,10 +1,11 @@
 // Remote feature flags fetched from a loopback server: what is stored and
-// published, and what a failed or missing source leaves alone (no hourly timer
-// without a source).
+// published, how values of an earlier run are replaced or kept, and what a
+// failed or missing source leaves alone (no hourly timer without a source).
 
 #include <Flagora.h>
 #include <LogCapture.h>
 #include <LoopbackHttpServer.h>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTimer>
 #include "services/RemoteConfigStream.h"
@@ -33,6 +34,44 @@
     LoopbackHttpServer::Answer answer = json(200, R"({"deprecated": true})");
     answer.trickleMs = 50;
     return answer;
+}
+
+// One value for each of the stream's flags.
+struct Values {
+    bool deprecated;
+    bool feedbackForm;
+    bool requestReview;
+};
+
+constexpr Values inAppDefaults{.deprecated = false, .feedbackForm = true, .requestReview = false};
+// What an earlier run fetched. Each value is the opposite of the in-app default, so a flag that
+// falls back to its default cannot pass for one that keeps its stored value.
+constexpr Values fetchedEarlier{.deprecated = true, .feedbackForm = false, .requestReview = true};
+
+// The values in the form the stream stores them after a fetch.
+QHash<QString, FeatureAttributes> asStored(const Values &values)
+{
+    return {
+        {u"deprecated"_s, FeatureAttributes{FeatureState::Default, values.deprecated}},
+        {u"feedback_form"_s, FeatureAttributes{FeatureState::Default, values.feedbackForm}},
+        {u"request_review"_s, FeatureAttributes{FeatureState::Default, values.requestReview}},
+    };
+}
+
+std::shared_ptr<InMemoryFeatureStore> storeWith(const Values &values)
+{
+    auto store = std::make_shared<InMemoryFeatureStore>();
+    const auto stored = asStored(values);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        store->save(it.value(), it.key());
+    return store;
+}
+
+void expectFlags(const RemoteConfigStream &stream, const Values &expected)
+{
+    EXPECT_EQ(stream.isEnabled(RemoteConfigStream::deprecated), expected.deprecated) << "deprecated";
+    EXPECT_EQ(stream.isEnabled(RemoteConfigStream::feedbackForm), expected.feedbackForm) << "feedback_form";
+    EXPECT_EQ(stream.isEnabled(RemoteConfigStream::requestReview), expected.requestReview) << "request_review";
 }
 
 // Counts only the stream's direct QTimer children that are running. The tests use this to see
@@ -75,13 +114,32 @@
     paneo::test::spinEventLoop(100);
     EXPECT_EQ(published.size(), 2) << "one publication per fetch";
     EXPECT_EQ(server.requests().size(), 1);
+    // Using the fetched values again changes neither the flags nor what is stored.
+    expectFlags(stream, {.deprecated = true, .feedbackForm = true, .requestReview = false});
+    EXPECT_EQ(store->featureAttributes().value(u"deprecated"_s), (FeatureAttributes{FeatureState::Default, true}));
     EXPECT_EQ(runningTimers(stream), 1) << "the hourly fetch";
 }
 
+TEST(RemoteConfigStream, SuccessfulFetchReplacesEarlierValues)
+{
+    LoopbackHttpServer server;
+    // The opposite of every stored value.
+    server.enqueue(json(200, R"({"deprecated": false, "feedback_form": true, "request_review": false})"));
+    const auto store = storeWith(fetchedEarlier);
+    RemoteConfigStream stream(server.url(u"/flags.json"_s), store);
+    QSignalSpy published(&stream, &RemoteConfigStream::objectDidChange);
+    // The event loop has not run yet, so no answer can have arrived: the stored values hold.
+    expectFlags(stream, fetchedEarlier);
+
+    ASSERT_TRUE(published.wait(5000));
+    expectFlags(stream, inAppDefaults);
+    EXPECT_EQ(store->featureAttributes(), asStored(inAppDefaults));
+}
+
 TEST(RemoteConfigStream, FailedFetchesChangeNothing)
 {
-    // Every case must leave the flags at their defaults and the store empty, and must publish
-    // nothing.
+    // Every case must publish nothing and leave flags and store as they were: at the in-app
+    // defaults with an empty store on a first run, at the stored values on a later one.
     struct Case {
         const char *name;
         LoopbackHttpServer::Answer answer;
@@ -97,20 +155,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh server, store and stream for each case, so no answer or stored value carries
-        // over.
+        // A fresh server, stores and streams for each case, so no answer or stored value carries
+        // over. Both streams run side by side and share one wait; each gets the same answer.
         LoopbackHttpServer server;
         server.enqueue(c.answer);
+        server.enqueue(c.answer);
         const auto store = std::make_shared<InMemoryFeatureStore>();
+        const auto laterStore = storeWith(fetchedEarlier);
         RemoteConfigStream stream(server.url(u"/flags.json"_s), store, 300);
+        RemoteConfigStream laterStream(server.url(u"/flags.json"_s), laterStore, 300);
         QSignalSpy published(&stream, &RemoteConfigStream::objectDidChange);
+        QSignalSpy laterPublished(&laterStream, &RemoteConfigStream::objectDidChange);
         // Waiting for the request first proves a fetch was actually made. A silent pass therefore
         // means the answer was rejected, not that the stream never asked.
-        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(server.waitForRequests(2));
         EXPECT_FALSE(published.wait(800));
-        EXPECT_FALSE(stream.isEnabled(RemoteConfigStream::deprecated));
-        EXPECT_TRUE(stream.isEnabled(RemoteConfigStream::feedbackForm));
+        expectFlags(stream, inAppDefaults);
         EXPECT_TRUE(store->featureAttributes().isEmpty());
+
+        EXPECT_EQ(laterPublished.size(), 0);
+        {
+            SCOPED_TRACE("with values of an earlier run");
+            expectFlags(laterStream, fetchedEarlier);
+        }
+        EXPECT_EQ(laterStore->featureAttributes(), asStored(fetchedEarlier));
+
+        // The next hourly fetch is the way out of a failure, so it stays armed.
+        EXPECT_EQ(runningTimers(stream), 1);
+        EXPECT_EQ(runningTimers(laterStream), 1);
     }
 }
 
@@ -132,6 +204,26 @@
     EXPECT_FALSE(log.contains(u"SECRET"_s));
 }
 
+TEST(RemoteConfigStream, FetchedValuesHoldInALaterRunWithoutSource)
+{
+    const auto store = std::make_shared<InMemoryFeatureStore>();
+    {
+        // The first run ends with this block; only the store outlives it.
+        LoopbackHttpServer server;
+        server.enqueue(json(200, R"({"deprecated": true, "feedback_form": false, "request_review": true})"));
+        RemoteConfigStream firstRun(server.url(u"/flags.json"_s), store);
+        QSignalSpy published(&firstRun, &RemoteConfigStream::objectDidChange);
+        ASSERT_TRUE(published.wait(5000));
+        expectFlags(firstRun, fetchedEarlier);
+        EXPECT_EQ(store->featureAttributes(), asStored(fetchedEarlier));
+    }
+
+    RemoteConfigStream laterRun(QUrl(), store);
+    expectFlags(laterRun, fetchedEarlier);
+    EXPECT_EQ(store->featureAttributes(), asStored(fetchedEarlier));
+    EXPECT_EQ(runningTimers(laterRun), 0);
+}
+
 TEST(RemoteConfigStream, MissingSourceKeepsDefaults)
 {
     const auto store = std::make_shared<InMemoryFeatureStore>();
@@ -145,6 +237,8 @@
     EXPECT_TRUE(stream.isEnabled(RemoteConfigStream::requestReview)) << "the last stored remote value holds";
     EXPECT_TRUE(stream.isEnabled(RemoteConfigStream::feedbackForm));
     EXPECT_FALSE(stream.isEnabled(RemoteConfigStream::deprecated));
+    EXPECT_EQ(store->featureAttributes().size(), 1) << "in-app defaults are not stored as remote values";
+    EXPECT_EQ(store->featureAttributes().value(u"request_review"_s), (FeatureAttributes{FeatureState::Default, true}));
     // No source means no timer either, unlike the one running timer after a successful fetch.
     EXPECT_EQ(runningTimers(stream), 0) << "nothing to fetch from: no hourly fetch either";
 }
